The suite for keys after dialogs checks only Ctrl+Z right after a dialog closes. The File menu's Alt+F and a plain key for the view are tried only once a real click has made the main window active again, so a dialog that leaves the menu bar or the view without the keyboard would go unnoticed. With no click after the dialog closes, Alt+F should open the File menu, and a view that took keys before the dialog should still take them.

The test closes the About box and presses Ctrl+Z with no click in between, which shows that the main window takes shortcuts again. The next keys it tries are Ctrl+Y, Alt+F, Escape and `x`, and they all come after a real click into the view. That click waits until the frame is active and the view has the focus, so whatever the dialog did to the focus is repaired by then. The menu keys and the plain key therefore say nothing about the state a dialog leaves behind.

The gap matters because the three kinds of key depend on different things. Ctrl+Z probably needs only an active main window. Alt+F needs the menu bar to react, and `x` has to arrive at the view as an ordinary key press, so the view must hold the focus within the window. A program that reactivates its window but leaves the focus on some other widget would pass Ctrl+Z and still ignore `x` until the operator clicks. On a bare X server this is most worth checking, because there only the program hands the input focus back.

For the menu keys I want the same three presses at two moments: right after the first dialog, once Ctrl+Z has been checked, and after the click as today. Copying the block would work, but the popup condition is long enough that two copies could drift apart. I move it into a small function in the test file, `ExpectFileMenuKeys`, with the same conditions as before. It takes a description of the moment and passes it to `SCOPED_TRACE`, since a failure reported from a shared line would otherwise not say which of the two calls it belongs to.

The plain key needs more care about where it goes. After the first dialog nothing in the test has established that the view had the focus beforehand, so expecting `x` to work there would assume a starting state that the test never checks. At the end of the test the situation is better: the click has waited for `hasFocus()`, and `x` has just changed the view's step. Opening the About box a second time from that state asks a fair question, namely whether the focus comes back to where it was. Qt remembers a window's focus widget and restores it on activation, so this is the expected behaviour.

The step itself is the other detail. If `m_dZIncrement` starts at 0.03, the existing `x` takes it to 0.06. I set it back to `step` before the second dialog, so the second `x` must again produce 0.06. Without the reset, the expectation would be 0.12, which relies on a second doubling that the test has not shown; and waiting for 0.06 would succeed at once, even if the key were lost. With the reset, the value stays at 0.03 until the key really arrives.

Consider a program that leaves the view unfocused after a dialog. Under the present lines the undo returns the point's height to `before`, the click restores the focus, `x` gives 0.06, and the test passes. Under the new lines the second `x` leaves the step at 0.03, `Key` gives up after its ten seconds, and the closing `EXPECT_EQ` prints the value that was found. Similarly, a menu bar that ignores Alt+F until a click now fails with a trace reading "right after a dialog".

No existing check is lost: the Alt+F and Escape checks still run after the click, and the first `x` stays as it is. The second Escape keeps its condition that is always true, because I have no equally certain sign that the menu bar has been left when no widget held the focus before. The opening comment of the file speaks only of shortcuts and menu keys, so it has to mention plain keys as well. What remains to be confirmed is that the second About box behaves the same under openbox, under twm and without a window manager.

@@ -1,4 +1,4 @@
-// The window's shortcuts and menu keys after a dialog has closed and after a
+// The window's shortcut, menu and plain keys after a dialog has closed and after a
 // click into the view, driven by real X input (xdotool) on an X server of its
 // own. CTest runs this suite under openbox, under twm and on a bare X server
 // with no window manager (ORVANE_WINDOW_MANAGER of scripts/with-window-manager):
@@ -9,6 +9,22 @@
 #include "testing/XInputTestSupport.h"
 
 using namespace orvane_test;
+
+namespace {
+
+// The menu keys: Alt+F opens the File menu, Escape closes it and a second
+// Escape leaves the menu bar. `when` names the moment in a failure's message.
+void ExpectFileMenuKeys(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Key("alt+f", [] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        return menu && menu->title() == "&File";
+    }));
+    EXPECT_TRUE(Key("Escape", NoPopup));
+    EXPECT_TRUE(Key("Escape", [] { return true; }));  // leaves the menu bar
+}
+
+}  // namespace
 
 TEST(KeysAfterDialogs, ShortcutsAndMenuKeysWorkAfterADialogAndAfterAClickIntoTheView) {
     if (!HaveXDo()) GTEST_SKIP() << "xdotool missing";
@@ -32,6 +48,8 @@
     ASSERT_TRUE(AboutBoxOpenedAndClosed(h.frame));
     EXPECT_TRUE(Key("ctrl+z", [&] { return z() == before; }));
     EXPECT_EQ(z(), before);
+    // Still with no click: the menu bar answers its keys too.
+    ExpectFileMenuKeys("right after a dialog");
 
     // Another window takes the focus (with no window manager nothing gives it
     // back): a click into the view makes the main window active again, and
@@ -47,13 +65,16 @@
     EXPECT_TRUE(Key("ctrl+y", [&] { return z() == after; }));
     EXPECT_EQ(z(), after);
 
-    // The menu keys: Alt+F opens the File menu; plain keys still reach the view.
-    EXPECT_TRUE(Key("alt+f", [] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        return menu && menu->title() == "&File";
-    }));
-    EXPECT_TRUE(Key("Escape", NoPopup));
-    EXPECT_TRUE(Key("Escape", [] { return true; }));  // leaves the menu bar
+    // The menu keys after the click; plain keys still reach the view.
+    ExpectFileMenuKeys("after a click into the view");
     const double step = h.view->m_dZIncrement;
     EXPECT_TRUE(Key("x", [&] { return h.view->m_dZIncrement == 2 * step; }));
+
+    // A dialog opened while the view takes the keys gives them back to it:
+    // the same plain key works again with no click. The step is set back
+    // first, so that only a key that arrives can double it.
+    h.view->m_dZIncrement = step;
+    ASSERT_TRUE(AboutBoxOpenedAndClosed(h.frame));
+    EXPECT_TRUE(Key("x", [&] { return h.view->m_dZIncrement == 2 * step; }));
+    EXPECT_EQ(h.view->m_dZIncrement, 2 * step);
 }
